An analytics parameter held as `unsigned long` or `unsigned long long`, which usually includes any `std::size_t` count, is rejected with `std::invalid_argument`, although the documented contract accepts integers. Both types should be accepted by `ForFacebook` and `ToText`. The text form must give the exact decimal digits. The numeric form should stay an integer while the value fits `std::int64_t` and become the nearest double above that, never a negative number. The two conversions also repeat the same type checks, so the set of accepted types should be settled in one place. Results for types accepted today must not change.

The integer probing rests on `std::any_cast`, which matches the exact stored type and never converts. `AsInteger` therefore needs one entry per type, and it has entries for `int`, `long`, `long long`, `short`, `unsigned` and three fixed-width types. It has none for `unsigned long` or `unsigned long long`, and the comment above it says outright that an unlisted type such as `unsigned long` ends in `Unsupported`. That function throws `std::invalid_argument`.

This is a real gap, because the header promises that integers are accepted and that only other kinds throw. A count taken from a container's `size()` is a natural thing to send as a parameter, and on the common 64-bit platforms `std::size_t` is one of the two missing types. The analytics manager passes each value through `ToText` and `ForFacebook`, so a caller who forgets a cast gets an exception for a perfectly ordinary number.

Adding two entries to the list is not enough by itself. `Integer` stores its result with a `static_cast` to `std::int64_t`, which is harmless for the types listed today on the usual platforms, because they all fit. A 64-bit unsigned type has an upper half that does not fit, and there the cast would produce a negative number without any complaint. Sending a wrong number is worse than the present exception, so the wide values need somewhere to go.

The second weakness is that `ForFacebook` and `ToText` each spell out their own chain of checks: text, integer, floating point, bool, then `Unsupported`. A separate step for large unsigned values would have to be written into both chains, and forgetting it in one would let the two forms disagree about what is accepted. I prefer to determine the type once and let each function decide only how to render what was found.

For that I introduce a variant named `Scalar` with the alternatives `std::string`, `std::int64_t`, `std::uint64_t`, `float`, `double` and `bool`, and a function `Read` that fills it or calls `Unsupported`. I cannot simply reuse `Engine::SdkValue` as the intermediate type. It has no unsigned alternative, and it has no `float`, which `ToText` needs to keep apart from `double`. `Read` tries the types in the same order as the present chains, and it still gets text through `AsString`.

The `std::uint64_t` alternative is used only for values above the `std::int64_t` maximum. `Integer` makes that comparison for unsigned types alone, and anything that fits continues to the existing cast. A small count therefore arrives in the same alternative as an `int` does, and the output functions need not care which integer type the caller happened to use. The comparison is done on a `std::uint64_t` copy, so narrow unsigned types go through the same code safely.

For the numeric form, a value above the signed range has to become one of the three things `Engine::SdkValue` can hold. Text would turn a number into a string, and throwing would contradict the contract, since the value is still an integer. A double keeps it a number with the right magnitude, at the price of rounding to the nearest representable value. For the text form no such compromise is needed, because `std::to_string` has an overload for each of the two unsigned types that `std::uint64_t` can name.

Take a `std::size_t` of 7 on a platform where it is `unsigned long`. Under the present code none of the integer probes match, neither do the floating-point and bool probes, and both functions throw. With the new code `Integer<unsigned long>` matches, 7 is below the limit, and `Read` returns it as `std::int64_t`. `ForFacebook` then gives the integer 7 and `ToText` gives "7".

Now take an `unsigned long long` of 9223372036854775808, which is one more than the `std::int64_t` maximum. Today this throws as well. Afterwards it lands in the `std::uint64_t` alternative, so `ToText` returns "9223372036854775808" and `ForFacebook` returns a double of the same value, which happens to be exact because it is a power of two. For 18446744073709551615 the text is still exact, while the double rounds up to 18446744073709551616.

The existing results need care in two places. `ToText` must not widen a `float`, since 0.1f should read "0.1" and not 0.10000000149011612, and the separate `float` alternative guarantees that. `ForFacebook` returns a `float` as a double today, and it still does, because `double` is the alternative of `Engine::SdkValue` that a `float` converts to. A bool has to be handled explicitly in both functions, so that it remains "True" or "False" instead of turning into a number.

`AsReal` has no purpose once `Read` checks `float` and `double` itself, so it goes away. Three comments would become false and need new wording: the one at the top about which probes are shared, the one on `AsInteger`, and the one that explains why `float` is not widened through `AsReal`. Plain `char` stays rejected, which I state in the `AsInteger` comment, because it usually holds a character and its digits would be a surprising result. Neither public signature changes, so callers need no adjustment.

Tests should cover both new types with a small value, and then the boundary: 9223372036854775807 must still come out of `ForFacebook` as `std::int64_t`, and the next value must come out as a positive double. The exact digits of the largest unsigned value are worth checking in `ToText`. I would also pin down 0.1f in both forms, a bool in both forms, and an empty `std::any`, which must still throw `std::invalid_argument` from each function. If some existing test uses `unsigned long` as its example of an unsupported type, it would have to pick another one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a type-erased analytics value by trying the supported types one after another and
- * throwing when none fits. Both output forms share the text and integer probes but treat
- * floating-point numbers differently, and a separate helper rewrites parameter names for Firebase.
+ * throwing when none fits. Both output forms share this probing and differ only in how they render
+ * the value found, and a separate helper rewrites parameter names for Firebase.
  * The functions keep no state between calls.
  */
 #include "services/AnalyticsValue.h"
@@ -9,42 +9,45 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace Tovik::Pigmora::AnalyticsValue {
 
 namespace {
 
+// A value whose type is settled, ready for either output form. The unsigned alternative holds only
+// integers above the std::int64_t range; float stays apart from double because their texts differ.
+using Scalar = std::variant<std::string, std::int64_t, std::uint64_t, float, double, bool>;
+
 template <class T>
-bool Integer(const std::any& value, std::int64_t& out) {
+bool Integer(const std::any& value, Scalar& out) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing, which lets the
   // callers probe type after type.
   if (const T* v = std::any_cast<T>(&value)) {
+    if constexpr (std::is_unsigned_v<T>) {
+      const std::uint64_t wide = *v;
+      if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        out = wide;
+        return true;
+      }
+    }
     out = static_cast<std::int64_t>(*v);
     return true;
   }
   return false;
 }
 
-// any_cast matches the exact type and never converts, so each integer type needs its own entry. An
-// unlisted one, such as unsigned long, ends in Unsupported; a bool does not match int and is
-// handled separately.
-bool AsInteger(const std::any& value, std::int64_t& out) {
+// any_cast matches the exact type and never converts, so each integer type needs its own entry.
+// std::size_t is another name for one of the unsigned types here. A plain char counts as a
+// character and ends in Unsupported; a bool does not match int and is handled separately.
+bool AsInteger(const std::any& value, Scalar& out) {
   return Integer<int>(value, out) || Integer<long>(value, out) || Integer<long long>(value, out) ||
          Integer<short>(value, out) || Integer<unsigned>(value, out) || Integer<std::int8_t>(value, out) ||
-         Integer<std::uint8_t>(value, out) || Integer<std::uint16_t>(value, out);
-}
-
-bool AsReal(const std::any& value, double& out) {
-  if (const float* f = std::any_cast<float>(&value)) {
-    out = *f;
-    return true;
-  }
-  if (const double* d = std::any_cast<double>(&value)) {
-    out = *d;
-    return true;
-  }
-  return false;
+         Integer<std::uint8_t>(value, out) || Integer<std::uint16_t>(value, out) ||
+         Integer<unsigned long>(value, out) || Integer<unsigned long long>(value, out);
 }
 
 // Points into the std::any for a std::string and at scratch for a C string, so both must outlive
@@ -75,30 +78,44 @@
                               (value.has_value() ? value.type().name() : "empty") + ")");
 }
 
+// Settles the type once for both output forms, and throws when no supported type fits.
+Scalar Read(const std::string& parameter, const std::any& value) {
+  std::string scratch;
+  if (const std::string* text = AsString(value, scratch)) return *text;
+  Scalar integer;
+  if (AsInteger(value, integer)) return integer;
+  if (const float* f = std::any_cast<float>(&value)) return *f;
+  if (const double* d = std::any_cast<double>(&value)) return *d;
+  if (const bool* flag = std::any_cast<bool>(&value)) return *flag;
+  Unsupported(parameter, value);
+}
+
 }  // namespace
 
 Engine::SdkValue ForFacebook(const std::string& parameter, const std::any& value) {
-  std::string scratch;
-  if (const std::string* text = AsString(value, scratch)) return *text;
-  std::int64_t integer = 0;
-  if (AsInteger(value, integer)) return integer;
-  double real = 0;
-  if (AsReal(value, real)) return real;
-  if (const bool* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "True" : "False");
-  Unsupported(parameter, value);
+  return std::visit(
+      [](const auto& found) -> Engine::SdkValue {
+        using T = std::decay_t<decltype(found)>;
+        if constexpr (std::is_same_v<T, bool>) return std::string(found ? "True" : "False");
+        // SdkValue has no unsigned form, so an integer this large becomes the nearest double.
+        else if constexpr (std::is_same_v<T, std::uint64_t>) return static_cast<double>(found);
+        else return found;
+      },
+      Read(parameter, value));
 }
 
 std::string ToText(const std::string& parameter, const std::any& value) {
-  std::string scratch;
-  if (const std::string* text = AsString(value, scratch)) return *text;
-  std::int64_t integer = 0;
-  if (AsInteger(value, integer)) return std::to_string(integer);
-  // Float is probed on its own rather than widened through AsReal: 0.1f gives "0.1" here, while as
+  // Shortest gets a float as it is rather than widened to double: 0.1f gives "0.1" here, while as
   // a double it would read 0.10000000149011612.
-  if (const float* f = std::any_cast<float>(&value)) return Shortest(*f);
-  if (const double* d = std::any_cast<double>(&value)) return Shortest(*d);
-  if (const bool* flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
-  Unsupported(parameter, value);
+  return std::visit(
+      [](const auto& found) -> std::string {
+        using T = std::decay_t<decltype(found)>;
+        if constexpr (std::is_same_v<T, std::string>) return found;
+        else if constexpr (std::is_same_v<T, bool>) return found ? "True" : "False";
+        else if constexpr (std::is_floating_point_v<T>) return Shortest(found);
+        else return std::to_string(found);
+      },
+      Read(parameter, value));
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can
